A file replacement is reported as successful as soon as the rename returns, but nothing makes sure that the rename itself has reached the disk. After a power cut the folder can still hold the old file, although the caller was told that the save worked. Success should mean that the folder entry has been flushed too, in the same folder the new file was put in. If the disk fails during that last flush, the caller should get false and the error code, even though the new content is already in place. Folders that cannot be read, and file systems that cannot flush folders, must keep working.

ReplaceFileOnDisk ends with `::close`, then `::rename`, and then reports success. The contract of WriteFileAtomically says that the temporary file is flushed before it is renamed, so the bytes are safe by then. The rename is a different matter, because it changes the folder and not the file. A folder has to be flushed separately, and nothing after the `::rename` call does that.

The present order does protect the old content: a crash in the middle leaves either the old file or the new one whole. What is missing is the other half, which is what a `true` result is worth. If power fails shortly after the return, the folder on disk may still point to the old file. The settings writers and the image export all go through this replacement, and a caller that was told the save worked has no reason to try again.

The cure is an `fsync` on a descriptor of the folder after the rename. The smallest form would open the folder by path at the very end. I don't want that, because every step today looks up the full path again: `::stat`, `::faccessat`, the `::open` of the temporary file and `::rename` each start from the root. If the folder is moved and another one takes its path, a late open would flush a folder in which no rename took place.

So I open the folder once, before looking at the old file, and make every step relative to that descriptor: `fstatat`, `faccessat`, `openat`, `unlinkat` and `renameat`. The folder flushed at the end is then by construction the one in which the rename happened. The clean-up benefits as well, since `unlinkat` finds the temporary file even if the folder has been renamed meanwhile. A small class, OpenFolder, owns the descriptor, because the function has many early returns and each of them would otherwise need its own `close`.

The resolved path has to be split into a folder and a name. For `/etc/demo/settings.ini` the last slash is at index 9, so the folder is `/etc/demo` and the name is `settings.ini`. Today the temporary file is opened as something like `/etc/demo/settings.ini.k3Xb9Q` and renamed by full path, and the function returns `true` straight away. With the new code the name `settings.ini.k3Xb9Q` is created inside the open folder and renamed there to `settings.ini`, the folder is flushed, and only then does the function return `true`.

Two paths need care in the split. For `/settings.ini` the slash is at index 0, and the text before it is empty, so the folder must be given as `/`. For `/` itself nothing follows the slash. At present `::stat` on `/` finds a folder and the call fails with EISDIR. An empty name passed to `fstatat` would give ENOENT instead, and the code would take the target for a new file. Using `.` as the name keeps the EISDIR answer.

Opening a folder with `O_RDONLY` needs read permission on it, which the replacement has not needed until now. A folder with mode 0333 accepts new files but can't be listed, and saving into it works today. When the first open fails with EACCES, I therefore open it again with `O_PATH`, which does not need that permission and still gives a descriptor that the relative calls accept. Such a descriptor can't be flushed, so OpenFolder remembers this and skips the flush. `O_PATH` is a Linux flag; the program is probably built only for Linux, but that still has to be checked.

The next question is what to do when the flush fails. Some file systems do not support `fsync` on a folder and answer with EINVAL or something similar. Turning that into a failed save would break every save on such a mount, although nothing is worse there than before. EIO, ENOSPC and EDQUOT are different: they say that the disk did not take the data. Only these three make the flush fail, and an EINTR is simply retried.

In that failing case the new content is already in place under its final name, and there is no clean way back, because the old file is gone from the folder. I return `false` with the code anyway. The caller learns that the save can't be relied on, and a second attempt is harmless because it replaces a whole file with another whole file. The temporary name no longer exists at that point, so `fail` is called with `unlinkTemp` set to false.

The other error codes should stay as they are. With a missing folder, `::stat` fails today, the target is treated as new, and creating the temporary file then fails with ENOENT. In the new code opening the folder fails with ENOENT, and that code goes through the same `fail`. If a parent is a plain file, both forms give ENOTDIR. Because `fail` reads `errno`, the folder path and the name are built before the folder is opened, so that no allocation sits between the open and the check.

The checks on the old file keep their meaning. `fstatat` with flags 0 follows a symbolic link just as `::stat` does, and `faccessat` keeps `W_OK` and `AT_EACCESS`; only its starting point changes from `AT_FDCWD` to the folder. The temporary file keeps its mode 0666 and its open flags, so the umask applies as before. `renameat` is declared in the C stdio header, so I include `<cstdio>` explicitly. The signature of ReplaceFileOnDisk does not change either.

There are costs and limits. Each replacement now waits for a second flush, which is acceptable for files saved on a user's action. The guarantee covers the entry of the file in its folder. If a caller has just created the folder itself, the entry of that folder lives in its parent, and flushing it is a matter for whoever created it.

A test can't cut the power, but it can pin down what surrounds the flush. It should replace a file in a folder with mode 0333 and expect success, skipping the case when it runs as root, since root is not held back by that mode. It should expect EISDIR for `/`, ENOENT for a missing folder, and no leftover temporary file after a successful save. The EIO path needs a file system that fails on demand, so I would check that by reading the code and not by a unit test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +19,66 @@
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
 
-// A new file beside `target` that no one else has opened, made with mode 0666 so that the system takes
-// off the user's umask (and applies the folder's default permissions) as for any file the user makes.
-// mkstemp would make it 0600, and a mode chosen here would have to read the umask, which no thread may
-// do safely while another changes it.
-int createTempBeside(const QByteArray &target, QByteArray *temp)
+// The folder a replacement takes place in, opened once and used for every step, so that the folder
+// flushed at the end is the one the new file was renamed in, whatever its path leads to by then.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that may be written but not read still takes new files. O_PATH opens it without the
+        // read permission, but such a descriptor cannot be flushed.
+        if (m_fd < 0 && errno == EACCES) {
+            m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            m_canFlush = false;
+        }
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // What the *at() calls start from; negative, with errno set by the constructor, when the folder
+    // could not be opened.
+    int fd() const { return m_fd; }
+
+    // Writes the folder's entries to the disk, so that a rename in it outlasts a power cut. False, with
+    // errno set, only when the disk did not take them: where the folder may not be read, or the file
+    // system flushes no folders, there is nothing more to be done.
+    bool flush() const
+    {
+        if (!m_canFlush)
+            return true;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_canFlush = true;
+};
+
+// A new file in `folder`, named after the file `target` there, that no one else has opened. It is made
+// with mode 0666 so that the system takes off the user's umask (and applies the folder's default
+// permissions) as for any file the user makes. mkstemp would make it 0600, and a mode chosen here would
+// have to read the umask, which no thread may do safely while another changes it.
+int createTempBeside(const OpenFolder &folder, const QByteArray &target, QByteArray *temp)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = target + '.';
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = ::openat(folder.fd(), name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) {
             *temp = name;
             return fd;
@@ -74,32 +123,40 @@
 bool ReplaceFileOnDisk(const QString &path, const QByteArray &bytes, int *error)
 {
     const QByteArray target = QFile::encodeName(ResolvedFilePath(path));
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folderPath = slash > 0 ? target.left(slash) : QByteArray("/");
+    // The root folder has no name after the slash: "." stands for it, and is refused below as a folder.
+    const QByteArray name = slash + 1 < target.size() ? target.mid(slash + 1) : QByteArray(".");
+    const OpenFolder folder(folderPath);
     QByteArray temp;
     const auto fail = [&](int fd, bool unlinkTemp) {
         const int code = errno;
         if (fd >= 0)
             ::close(fd);
         if (unlinkTemp)
-            ::unlink(temp.constData());
+            ::unlinkat(folder.fd(), temp.constData(), 0);
         if (error)
             *error = code;
         return false;
     };
 
+    if (folder.fd() < 0)
+        return fail(-1, false);
+
     // The rename needs only the folder's permission, so the file's own is checked here. Only a regular
     // file is ever replaced: a link to a device or a FIFO must not make us put a file in its place.
     struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    const bool exists = ::fstatat(folder.fd(), name.constData(), &old, 0) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return fail(-1, false);
     }
-    if (exists && ((old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)) {
+    if (exists && ((old.st_mode & 0222) == 0 || ::faccessat(folder.fd(), name.constData(), W_OK, AT_EACCESS) != 0)) {
         errno = EACCES;
         return fail(-1, false);
     }
 
-    const int fd = createTempBeside(target, &temp);
+    const int fd = createTempBeside(folder, name, &temp);
     if (fd < 0)
         return fail(-1, false);
 
@@ -119,8 +176,12 @@
         return fail(fd, true);
     if (::close(fd) != 0)
         return fail(-1, true);
-    if (::rename(temp.constData(), target.constData()) != 0)
+    if (::renameat(folder.fd(), temp.constData(), folder.fd(), name.constData()) != 0)
         return fail(-1, true);
+    // The rename is on the disk only once the folder is. The new content is in place by now, so a failure
+    // here takes nothing back: it tells the caller that a power cut may still bring the old file back.
+    if (!folder.flush())
+        return fail(-1, false);
     if (error)
         *error = 0;
     return true;
